The about box fixture always builds its box on a primary display at 144 DPI, so a layout that is right only at 150 % would pass these tests. Also cover a primary display at 100 % and one at 200 %. For both, check the box's place and size, its background, the close image, the mask used without a compositor, and the lower edge of the hover area.

SetUp injects two monitors, and the primary's facts are fixed inside the lambda: LogicalDpi is 144.0, Monitor is 2880 x 1620 and Work is 2880 x 1560, both starting at x = 1920. Each test that uses the fixture therefore starts with a box laid out at 150 %. The form's header says that the layout is in logical units turned into physical pixels with the primary display's scale, yet a background fixed at 720 x 540 pixels would satisfy a fixture that knows only this one scale. The tests need a second and third scale to show that the numbers really follow the display.

I move the monitor setup out of SetUp into a helper, UsePrimary, which takes the DPI, the monitor rect and the work rect. SetUp calls it with the present values, so the existing tests keep the same displays. The lambda captures its three arguments by value, because the monitor source outlives the call that sets it. Making the whole fixture parameterised would be the other way, but then tests whose expected pixels belong to 150 % would need tables too. A single new test that replaces the box for each case is smaller.

In that test the box from SetUp must go first, since its layout was made for the old scale. Deleting Box.data() is safe even when the pointer is null, and the QPointer then takes the new form. Box and AboutForm are assigned together, as SetUp does it, and TearDown deletes whichever box is left.

At 96 DPI with a 1920 x 1040 work area, the box is 496 x 376, so its place is 1920 + (1920 - 496) / 2 = 2632 across and (1040 - 376) / 2 = 332 down. The background is then 480 x 360 with a margin of 8, and the close image is 44 x 30 at (436, 0). At 192 DPI with a 3840 x 2080 work area, the box is 992 x 752 and its place is (3344, 664), while the close image is 88 x 60 at (872, 0). Today neither input reaches the form through this fixture, because SetUp always supplies 144.0. I choose 100 % and 200 % because every logical value stays whole. At 125 % a height of 30 becomes 37.5, and the test would then pin a rounding rule instead of the scaling. The left display stays at 96 DPI, so the 200 % case also catches a box that takes its scale from the wrong display.

The hover area deserves its own check, since it could keep an old size even when the image is placed correctly. The last row of the close image must show it, and one row lower must hide it: y = 29 and y = 30 at 100 %, y = 59 and y = 60 at 200 %. The mask is compared with the expected background rect, which relies on the tests' X server running no compositor, as the neighbouring mask test already does. Place and size are read before the box is shown, so that a window manager has no chance to move it first.

@@ -115,15 +115,16 @@
 // by order or origin. Its 144 DPI is 150 % of 96.
 class AboutBoxTest : public ::testing::Test {
 protected:
-    // A primary display at 150 % whose corner is not the screen's origin.
-    void SetUp() override {
-        SetMonitorSource([] {
+    // Puts a primary display with these facts beside a left one at 100 %; a box made afterwards
+    // is laid out for it.
+    void UsePrimary(double dpi, const QRect& monitor, const QRect& work) {
+        SetMonitorSource([dpi, monitor, work] {
             TMonitorFacts primary;
             primary.DeviceName = "primary";
             primary.IsPrimary = true;
-            primary.LogicalDpi = 144.0;
-            primary.Monitor = QRect(1920, 0, 2880, 1620);
-            primary.Work = QRect(1920, 0, 2880, 1560);
+            primary.LogicalDpi = dpi;
+            primary.Monitor = monitor;
+            primary.Work = work;
             TMonitorFacts left;
             left.DeviceName = "left";
             left.LogicalDpi = 96.0;
@@ -132,6 +133,10 @@
             return std::vector<TMonitorFacts>{left, primary};
         });
         RefreshDisplays();
+    }
+    // A primary display at 150 % whose corner is not the screen's origin.
+    void SetUp() override {
+        UsePrimary(144.0, QRect(1920, 0, 2880, 1620), QRect(1920, 0, 2880, 1560));
         // The files are written before the form is made, because the tests read its version lines
         // straight after construction.
         ASSERT_TRUE(testutil::WriteVersionedFile(Dir.path() + "/rudshell", 1, 0, 0, 5));
@@ -186,6 +191,41 @@
     EXPECT_EQ(Box->Label4->text(), QString::fromUtf8("关于沐知桥"));
 }
 
+// Both scales keep every logical value whole, so no rounding enters the expected places.
+TEST_F(AboutBoxTest, ItsPartsAndTheHoverAreaFollowThePrimaryDisplaysScale) {
+    const struct {
+        const char* Why;
+        double Dpi;
+        QRect Monitor;
+        QRect Work;
+        QRect Form;
+        QRect Background;
+        QRect Close; // in the background
+    } cases[] = {
+        {"100 %", 96.0, {1920, 0, 1920, 1080}, {1920, 0, 1920, 1040},
+         {2632, 332, 496, 376}, {8, 8, 480, 360}, {436, 0, 44, 30}},
+        {"200 %", 192.0, {1920, 0, 3840, 2160}, {1920, 0, 3840, 2080},
+         {3344, 664, 992, 752}, {16, 16, 960, 720}, {872, 0, 88, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        // The box made before was laid out for another scale.
+        delete Box.data();
+        UsePrimary(c.Dpi, c.Monitor, c.Work);
+        Box = AboutForm = new TAboutForm(Dir.path() + "/rudshell", Dir.path() + '/');
+        EXPECT_EQ(QRect(Box->pos(), Box->size()), c.Form);
+        EXPECT_EQ(Box->BkgRect->geometry(), c.Background);
+        EXPECT_EQ(Box->CloseImage->geometry(), c.Close);
+        EXPECT_EQ(Box->mask(), QRegion(c.Background));
+        // The image's last row shows it, one row lower hides it again.
+        Box->show();
+        MoveOver(c.Close.bottomLeft());
+        EXPECT_FALSE(Box->CloseImage->isHidden());
+        MoveOver(c.Close.bottomLeft() + QPoint(0, 1));
+        EXPECT_TRUE(Box->CloseImage->isHidden());
+    }
+}
+
 TEST_F(AboutBoxTest, WithoutACompositorOnlyItsBackgroundShows) {
     // The tests' X server runs no compositor.
     EXPECT_EQ(Box->mask(), QRegion(12, 12, 720, 540));
